The page script tests check string escaping only indirectly. The function that turns text into a JSON string literal, json_string_literal, has no test of its own, so a failure there shows up inside a whole page script. The start-up failure shown on page load is tried only with the texts T, L and D, which need no escaping. No token with a control character is checked either. Please test the literal function directly, including empty text and awkward backslashes, and cover such texts on the on-load path and in tokens. A broken literal stops the whole script from parsing.

These scripts are JavaScript source assembled from text, so one badly written literal does not just spoil a value: the page fails to parse the script at all. The escaping is therefore the part most worth pinning down. The header declares json_string_literal for this purpose and promises that quotes, reverse solidus and control characters are escaped. The tests reach that promise only through the finished scripts, as in the init_script check with the token to"k\en.

The clearest gap is in splash_failure_on_load. Its check passes "T", "L" and "D", and none of these contains a character that needs escaping. If the function pasted its arguments between plain quotes, the result for those three texts would be identical and the test would still pass. The neighbouring check of splash_failure_call uses say "hi", a Windows path with a line feed, and markup ending in a tab and the byte 0x01. I want the on-load script held to the same texts, with the same escaped arguments inside the DOMContentLoaded listener.

For json_string_literal I prefer a table of named cases to a longer token in the init_script check. When a single long string comparison fails, someone has to find the differing character among several lines of script. A parameterised suite reports the case by name, such as TrailingBackslash, and compares only the literal. The file already names its parameterised cases from a name field through a small lambda, so I follow that form.

The cases are chosen for mistakes that a plausible implementation could make. A backslash at the end of the text is the dangerous one: dir\ must become "dir\\", because with a single backslash the closing quote would be escaped and the literal would run on. A backslash directly before a quote shows whether both are escaped independently. The two characters backslash and n must become "\\n" with two backslashes, so that they stay distinct from a real line feed, which becomes "\n". Empty text must still give a pair of quotes. The é case guards against treating the bytes of UTF-8 text as control characters, which can happen where char is signed.

For control characters I use 0x02, 0x10 and 0x19, expected as \u0002, \u0010 and \u0019. The existing failure check already expects 0x01 as \u0001, so this is the same form with a second significant digit. I leave out values whose hexadecimal form contains a letter, because nothing here settles whether that letter is upper or lower case. I also leave out the carriage return, which may be written in a short form or as a \u escape. Both spellings are valid JSON, and a test should not pick one by guesswork.

The token deserves a joint check. init_script assigns the address and token at the start, and the header says that status_script assigns them again when the state is "up" with a port. If the two functions wrote the same token differently, a page could hold one value before an engine event and another after it. I therefore build one expected prefix and compare the start of both scripts with it. The token is a\b followed by a line feed and 0x02, and the port is 1, the lowest that counts as real.

I compare only the prefix because the remainder differs by design: the init_script check continues with the opener function, while the status script goes on to its event. Comparing by the length of the expected prefix still catches a wrong order, a missing line or a different address. A plain search for the token line would let those through.

The file's opening comment describes what is tested, so it should also mention the direct check of the escaping. Nothing in the program itself has to change. The expectations rest on the header's contract and on forms that the existing checks already require, so I expect them to hold for the current implementation. If one fails, it probably points to a real defect in the escaping.

@@ -2,7 +2,8 @@
  * Tests the JavaScript text the shell puts into its pages. init_script sets the API address, the
  * token and the page's opener. status_script dispatches the engine event and sets the address and
  * token again only when the engine is up with a real port. The failure helpers pass their texts as
- * escaped string literals, either directly or once the document is parsed.
+ * escaped string literals, either directly or once the document is parsed. The escaping itself is
+ * also checked on its own, through json_string_literal.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,33 @@
 
 namespace vorlo::shell {
 namespace {
+
+struct LiteralCase {
+  const char* name;
+  const char* text;
+  const char* expected;
+};
+
+class JsonStringLiteral : public ::testing::TestWithParam<LiteralCase> {};
+
+TEST_P(JsonStringLiteral, QuotesAndEscapesTheText) {
+  const auto& c = GetParam();
+  EXPECT_EQ(json_string_literal(c.text), c.expected);
+}
+
+// A trailing backslash must not escape the closing quote, and a backslash followed by "n" must stay
+// distinct from a line feed.
+INSTANTIATE_TEST_SUITE_P(
+    Shell, JsonStringLiteral,
+    ::testing::Values(LiteralCase{"Empty", "", "\"\""},
+                      LiteralCase{"Plain", "open a/b", "\"open a/b\""},
+                      LiteralCase{"BackslashBeforeQuote", "\\\"", "\"\\\\\\\"\""},
+                      LiteralCase{"TrailingBackslash", "dir\\", "\"dir\\\\\""},
+                      LiteralCase{"BackslashThenN", "\\n", "\"\\\\n\""},
+                      LiteralCase{"LineFeedAndTab", "\n\t", "\"\\n\\t\""},
+                      LiteralCase{"Control", "\x02\x10\x19", "\"\\u0002\\u0010\\u0019\""},
+                      LiteralCase{"Utf8", "é", "\"é\""}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(PageScripts, InitScriptCarriesPortTokenAndOpener) {
   // The quote and the backslash in the token are escaped, so it stays a single string literal.
@@ -52,10 +80,27 @@
                                            StatusCase{"Starting", "starting", 4242, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST(PageScripts, InitAndStatusScriptsAssignTheSameAddressAndToken) {
+  const std::string token = "a\\b\n\x02";
+  const std::string assignments =
+      "window.__VORLO_API__ = \"http://127.0.0.1:1\";\n"
+      "window.__VORLO_TOKEN__ = \"a\\\\b\\n\\u0002\";\n";
+  EXPECT_EQ(init_script(1, token).substr(0, assignments.size()), assignments);
+  EXPECT_EQ(status_script("up", 1, token).substr(0, assignments.size()), assignments);
+}
+
 TEST(PageScripts, FailureCallPassesEachTextAsAStringLiteral) {
   EXPECT_EQ(splash_failure_call("say \"hi\"", "C:\\dir\nnext", "<b>é</b>\t\x01"),
             "window.__vorloFailed(\"say \\\"hi\\\"\", \"C:\\\\dir\\nnext\", "
             "\"<b>é</b>\\t\\u0001\")");
+}
+
+TEST(PageScripts, FailureOnLoadPassesEachTextAsAStringLiteral) {
+  EXPECT_EQ(splash_failure_on_load("say \"hi\"", "C:\\dir\nnext", "<b>é</b>\t\x01"),
+            "document.addEventListener(\"DOMContentLoaded\", function () {\n"
+            "  window.__vorloFailed(\"say \\\"hi\\\"\", \"C:\\\\dir\\nnext\", "
+            "\"<b>é</b>\\t\\u0001\");\n"
+            "});");
 }
 
 TEST(PageScripts, FailureOnLoadCallsTheFailureOnceThePageIsParsed) {
